The embedded content tests check that a page stops making plug-in views once its 64 slots are used. Nothing checks the other limit, which depends on how deep the document lies inside other documents. A mistake there would go unnoticed, and that limit is what stops a page that embeds itself. Please cover the deepest allowed document and the first refused one, including the message for each refused EMBED, VIDEO and OBJECT. Also check that elements without a view hold no slot, and that a full page which is emptied can show a new element.

A page may hold a limited number of child views, and a document may only make them down to a certain depth. Both rules sit in the same slot counter, whose `take` refuses when the depth reaches `kMaxViewDepth`, which is 8, or when `kMaxPageViews`, which is 64, are in use. The test with 64 VIDEOs and one EMBED covers only the count. The fixture's `showPage` takes no depth, so a test that uses it as it stands runs as the top page.

The depth rule is the more important one for safety of behaviour, because a page that embeds itself is stopped by it. If somebody wrote the comparison with the wrong operator, or passed the wrong depth, the count test would still pass. I want a pair of tests on either side of the boundary, so that an error of one in either direction fails.

The test document already has a public `viewDepth`, and its `takeViewSlot` passes that value to the counter. So the simplest way in is an optional `depth` argument on `showPage`, with 0 as the default. Calls written as `showPage()` then mean what they mean today. Setting `doc.viewDepth` by hand in each test would also work, but the depth belongs to how the page is shown, and it reads better in the call.

The comment above `showPage` also needs attention. It says that the views are moved to the origin at the end, but the body only lays the page out and calls `createPlugViews`. Since I am describing the new argument there anyway, I make the comment say what happens and point to `moveControls` for placing the views.

The refusal is visible from outside as a line on stderr. The count test captures it with two statements around `showPage`. The new tests need the same capture, so I put it into a fixture function, `showPageReport`, that returns the text. The count test uses it too and still compares the whole text with `view limit reached, not shown: EMBED` and a newline, so that check loses nothing.

For the boundary I use literal depths, as the count test uses the literal 64. With depth 7, `take` compares 7 with 8, grants the slot, and all three elements get their views. With depth 8 it refuses at once, although no slot is in use. Writing the numbers out means that a changed limit has to be confirmed in the tests, whereas a comparison with the constant would follow the change silently.

The page in both tests holds an EMBED for RSS, then a VIDEO, then an OBJECT for the media player. `createPlugViews` handles every OBJECT before the EMBED and VIDEO elements, which follow in document order. At depth 7 the browser is therefore asked for `kPluginMediaPlayer`, `kPluginRss`, `kPluginMediaPlayer`. Because the EMBED stands first in the page and has a different kind, this list also shows that the OBJECT really goes first.

At depth 8 the same page should give three lines, naming OBJECT, EMBED and VIDEO in that order, and `pluginKinds` should stay empty because the slot is requested before the browser. I also put a BGSOUND in that page. It never wants a view, so it must not be reported, and the exact text comparison covers that. Afterwards I move the controls and lay the page out again, since an element refused a view still has its box and a null `m_pPlugView`. The boxes of the EMBED and the VIDEO should keep their width of 30.

The other half is the accounting. An element that makes no view should not use up a slot, or a page full of unsupported content would run out early. The test with a `video/mp4` EMBED beside an RSS one checks that the first has no view and that focus reaches the view of the second, but not the slots, so I add that exactly one slot is in use. The table of OBJECT class ids checks whether a view exists for each row. There I add that the page uses one slot when it does and none when it does not, which gives 0 for the unknown id.

Finally, slots have to come back in a way that matters. A count that returns to 0 is good evidence, but the effect a user would see is that a page which was full can show something new. So one test fills a DIV with 64 VIDEOs, checks that 64 slots are in use, replaces the DIV's content with text, and then places an RSS EMBED after it. If the slots stayed taken, the EMBED would be refused and the report would name it. As the slots are given back, the report is empty, the EMBED has its view, the browser has been asked 65 times in total, and one slot is in use.

I considered letting an element that was already refused ask again once slots are free. That would pin down a retry, which is a separate question from returning slots, and I would first have to check whether it is intended. A new element avoids the question and still proves that the slots can be used again. I also leave out any claim about what stderr holds when the browser itself answers null, because that is not part of either limit.

All of this stays in the tests, and no production behaviour changes. The new expectations rest on the slot counter, on the order `createPlugViews` documents, and on the message text that the count test already compares. The tag names OBJECT and VIDEO in the message probably follow the same upper-case form as EMBED, since the message is documented as ending in the tag name. The file's opening summary should mention the depth as well, so that a reader looking for that limit finds it here.

@@ -1,6 +1,7 @@
 // Embedded content: the plug-in kinds of MIME types, EMBED, OBJECT with its
 // PARAMs, VIDEO, APPLET and BGSOUND; the plug-in views they make through the
-// browser, load, move and resize; the view slots of the page; removal.
+// browser, load, move and resize; the view slots of the page, limited by
+// count and by document depth; removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,16 @@
   T* add(int id, const char* attr, const char* raw = "") {
     return static_cast<T*>(build.embedded(id, attr, raw));
   }
-  // The page laid out, its plug-in views made, then moved to the origin.
-  void showPage() {
+  // What showPage writes to stderr: the lines about refused views.
+  std::string showPageReport(int depth = 0) {
+    testing::internal::CaptureStderr();
+    showPage(depth);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The page laid out and its plug-in views made, as a document that lies depth documents below the
+  // top page. Placing the views is left to moveControls.
+  void showPage(int depth = 0) {
+    doc.viewDepth = depth;
     // Layout goes first because createWindow takes its rectangle from the element's box.
     doc.layoutPage(640);
     createPlugViews(&doc, kWindow);
@@ -145,6 +154,8 @@
   auto* rss = add<_TagEMBED>(TAG_EMBED, "type=application/rss+xml");
   showPage();
   EXPECT_EQ(none->m_pPlugView, nullptr);
+  // Only the RSS element holds a slot.
+  EXPECT_EQ(doc.viewSlots.used(), 1);
   // Focus on an element without a view must simply do nothing.
   none->setfocus();
   rss->setfocus();
@@ -206,6 +217,7 @@
     EXPECT_EQ(o->m_nMediaType, c.kind) << c.classid;
     EXPECT_EQ(o->m_paramList.m_nCount, 1) << c.classid;
     EXPECT_EQ(o->m_pPlugView != nullptr, c.view) << c.classid;
+    EXPECT_EQ(page.viewSlots.used(), c.view ? 1 : 0) << c.classid;
     EXPECT_EQ(browserDouble().pluginKinds, c.view ? std::vector<int>{kPluginMediaPlayer} : std::vector<int>{});
   }
 }
@@ -353,12 +365,44 @@
 TEST_F(Embedded, ViewLimitRefusesThe65thViewWithOneLine) {
   for (int i = 0; i < 64; ++i) add<_TagVIDEO>(TAG_VIDEO, "width=2 height=2");
   auto* last = add<_TagEMBED>(TAG_EMBED, "type=application/rss+xml src=a.xml");
-  testing::internal::CaptureStderr();
-  showPage();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "view limit reached, not shown: EMBED\n");
+  EXPECT_EQ(showPageReport(), "view limit reached, not shown: EMBED\n");
   EXPECT_EQ(last->m_pPlugView, nullptr);
   EXPECT_EQ(browserDouble().pluginKinds.size(), 64u);
   EXPECT_EQ(doc.viewSlots.used(), 64);
+}
+
+// The top page has depth 0, and 7 is the last depth at which views are made. The OBJECT stands last
+// in the page, yet the browser is asked for its view first.
+TEST_F(Embedded, DeepestAllowedDocumentGetsItsViews) {
+  add<_TagEMBED>(TAG_EMBED, "type=application/rss+xml");
+  add<_TagVIDEO>(TAG_VIDEO, "width=30 height=20");
+  add<_TagOBJECT>(TAG_OBJECT, "classid=clsid:6BF52A52-394A-11d3-B153-00C04F79FAA6");
+  EXPECT_EQ(showPageReport(7), "");
+  EXPECT_EQ(browserDouble().pluginKinds, (std::vector<int>{kPluginMediaPlayer, kPluginRss, kPluginMediaPlayer}));
+  EXPECT_EQ(doc.viewSlots.used(), 3);
+}
+
+// One document deeper every view is refused although all slots are free. Each refused element is
+// named on a line of its own; BGSOUND wants no view and is not named.
+TEST_F(Embedded, DocumentBelowTheDepthLimitGetsNoViews) {
+  auto* e = add<_TagEMBED>(TAG_EMBED, "type=application/rss+xml width=30 height=20");
+  auto* v = add<_TagVIDEO>(TAG_VIDEO, "width=30 height=20");
+  auto* o = add<_TagOBJECT>(TAG_OBJECT, "classid=clsid:6BF52A52-394A-11d3-B153-00C04F79FAA6");
+  build.embedded(TAG_BGSOUND, "src=a.mid");
+  EXPECT_EQ(showPageReport(8),
+            "view limit reached, not shown: OBJECT\n"
+            "view limit reached, not shown: EMBED\n"
+            "view limit reached, not shown: VIDEO\n");
+  EXPECT_TRUE(browserDouble().pluginKinds.empty());
+  EXPECT_EQ(doc.viewSlots.used(), 0);
+  // The elements stay in the page as empty boxes.
+  moveControls(&doc, 0, 0);
+  doc.layoutPage(640);
+  EXPECT_EQ(e->m_pPlugView, nullptr);
+  EXPECT_EQ(v->m_pPlugView, nullptr);
+  EXPECT_EQ(o->m_pPlugView, nullptr);
+  EXPECT_EQ(e->boxWidth(), 30);
+  EXPECT_EQ(v->boxWidth(), 30);
 }
 
 TEST_F(Embedded, RemovedElementsLeaveTheListsAndTheirSlots) {
@@ -382,4 +426,20 @@
   doc.layoutPage(640);
 }
 
+// With all 64 slots taken a further view would be refused; once the VIDEOs are gone, an element
+// that comes later gets its view without a report.
+TEST_F(Embedded, SlotsFreedFromAFullPageServeALaterElement) {
+  auto* div = build.openContainer(TAG_DIV);
+  for (int i = 0; i < 64; ++i) build.embedded(TAG_VIDEO, "width=2 height=2");
+  build.close(TAG_DIV);
+  showPage();
+  EXPECT_EQ(doc.viewSlots.used(), 64);
+  div->setInnerHTML("gone");
+  auto* later = add<_TagEMBED>(TAG_EMBED, "type=application/rss+xml");
+  EXPECT_EQ(showPageReport(), "");
+  EXPECT_NE(later->m_pPlugView, nullptr);
+  EXPECT_EQ(browserDouble().pluginKinds.size(), 65u);
+  EXPECT_EQ(doc.viewSlots.used(), 1);
+}
+
 }  // namespace
